When a variant fails in the multi-field test, the message gives its seed and all of its changed values, between 3 and 10 of them. It does not say which of them the failure needs, so whoever looks into it has to take values away by hand and rerun the farm each time. For the first few failing variants of each shard, the test should also report a smaller set of values that still fails in the same way, with none left that could be dropped alone. The existing checks and their messages must stay, and passing runs must cost nothing extra.

The sharded test draws a variant for each seed, runs it once, and judges the outcome with a chain of checks. Every failure message about a single run starts from `what`, which holds the seed and the description of the whole variant. That is enough to reproduce a failure, but it does not explain one. A variant changes 3 to 10 values of an example farm at once, and a failure usually depends on one or two of them.

Take a variant with ten values that crashes because of the first one alone. Today the test prints the seed, the ten values and "crashed or hung", and then moves on to the next seed. The reader has to guess which value matters. What I want in addition is a line saying that the seed fails the same way with 1 of its 10 values, followed by that value.

The natural tool is a greedy reduction: leave one value out, run again, keep the smaller set if it still fails, and otherwise put the value back. Bisecting the list would need fewer runs when there is a single culprit, but it handles two values that only fail together badly, and such combinations are the reason this test changes several values at once. With at most ten values, leaving out one at a time is cheap enough and much easier to get right.

"Still fails" needs a precise meaning. A smaller set might be refused with a message, which is acceptable, or it might fail in a different way, for example by crashing where the full variant ended with books that do not close. If the reduction accepted any failure, it could drift from one fault to another and report values that have nothing to do with the original one. So I classify an outcome as a `Failure`, and a smaller set counts only when it gives the same kind.

`FailureOf` follows the order of the checks in the loop: a run that did not end, a stop without a message, books broken according to `BrokeItsBooks`, books that do not close, and report rows that cannot be read. One outcome could trip more than one of the last three checks, and the loop then reports each of them, so I leave those expectations as they are. The classification takes the first kind that applies. The loop's own early exits, for a run that did not end and for a silent stop, can use the classification directly, which avoids writing the silent condition twice.

One pass over the values is not enough, because failures are not always monotone. Suppose a variant holds A, C and B in that order, and it fails whenever A is present, except that B without C masks the fault. Leaving out A stops the failure, leaving out C leaves A with B and also stops it, and leaving out B leaves A with C, which still fails. A single pass would end with A and C, although A alone fails.

So the reduction goes round the list until it has tried every remaining value since the last one that was dropped. In the example, once B is gone it tries A again, which is needed, and then C, which can now go. It then tries the empty set, which does not fail, and stops with A. The guarantee is that no single remaining value can be left out. It is not the smallest set in an absolute sense, since dropping two values together might still work, and the comment on the function should say exactly that.

The cost is bounded. With k values left, at most k runs pass before either one is dropped or the reduction stops, so ten values need at most 10 + 9 + ... + 1 = 55 runs. The crash with the first value as culprit takes eleven: one for that value, nine that each drop another value, and one for the unchanged farm. A two-year run takes well under a second without the sanitizers, so this is acceptable for a test that has already failed.

A hang is the expensive case, because each smaller set that still hangs probably waits for the alarm, which is 20 seconds in an ordinary build and 60 under the sanitizers. Only successful removals pay that price, so there are at most ten of them for one variant. A hang and a crash both show up as `ended` being false, so they share one kind and could in principle be confused with each other. I accept that, since the existing check reports them in one message as well.

If a change in the model breaks many farms, reducing every failing variant would be slow and would repeat the same finding. I therefore limit the reduction to the first three failures of a shard. I also do it after the loop, the tally and the check on the share of clean runs. That way every ordinary failure message has been issued before any of the slow work starts, and a time limit on the whole test cannot cost us the original findings.

Between the loop and the reduction I only need to remember the seed and the kind of failure. The draw gives the same variant for the same seed, which the draw test already pins, so the variant can be drawn again. The result goes out through `ADD_FAILURE`, so it stands next to the other failures in the test report. The shard has already failed at that point, so this never turns a passing shard into a failing one.

Two results deserve a thought. If the example farm fails with no values changed, the reduction ends with an empty set and reports 0 values, which says that the changes are not to blame. If a failure does not recur, for example because a hang came from a loaded machine, no smaller set fails and all values are reported as kept. That is no worse than the message we have now.

The reduction itself should be tested without running any farm. Because it takes the judgement as a callable, a test can pass a simple rule over the changed fields instead of the model. I want to pin four things: one needed value is found wherever it stands, two values that are needed together both survive in their order, the masked case above comes down to a single value, and the extremes give an empty set or the full one. The full case should also take exactly one run per value.

These rules ask whether a set changes a given field, and the draw asks the same question when it rejects a field it has already taken. I put that into one small helper and let the draw use it, which leaves the sequence of draws alone and so keeps every seed's variant. The classification I do not test separately, because building outcomes by hand would rest on how `farm_variants` judges broken books. The loop exercises it on every run, and when nothing fails the list of failed runs stays empty and no extra run is made.

@@ -14,6 +14,10 @@
 // without a message or a report row it cannot read do, and so do fewer than
 // kLeastCleanShare of the runs ending normally.
 //
+// After its runs a shard takes the first few variants that failed and runs
+// each again with fewer of its values, to report a set of values that still
+// fails in the same way and from which none can be left out alone.
+//
 // CI runs a few hundred variants over a few shards of a few seconds each;
 // FARM_MULTI_FIELD_RUNS sets the number of variants (several thousand for a
 // large run, outside CI). Each shard prints its counts.
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,9 @@
 // with a message, but a model that refused most of them would no longer be
 // tested by them.
 constexpr double kLeastCleanShare = 0.5;
+// The failing variants of a shard that are run again with fewer values: a
+// fault that stops many farms is understood from a few of them.
+constexpr std::size_t kMostReduced = 3;
 
 // The most a value without an upper bound is drawn to, in the file's unit.
 constexpr double kLargest = 99999.0;
@@ -107,6 +115,14 @@
     return std::clamp(value, std::ceil(low * 1000.0) / 1000.0, high);
 }
 
+// Whether `changes` sets the value of the field named `member`.
+bool ChangesField(const std::vector<Change>& changes, const std::string& member) {
+    for (const Change& change : changes) {
+        if (change.field.member == member) return true;
+    }
+    return false;
+}
+
 // The variant of seed `seed`: its example farm and 3 to 10 values, each of
 // a different field.
 struct Variant {
@@ -125,12 +141,66 @@
     while (static_cast<int>(variant.changes.size()) < count) {
         const FarmFileField& field =
             fields[static_cast<std::size_t>(d.Int(0, static_cast<int>(fields.size()) - 1))];
-        bool taken = false;
-        for (const Change& change : variant.changes) taken = taken || change.field.member == field.member;
-        if (taken) continue;
+        if (ChangesField(variant.changes, field.member)) continue;
         variant.changes.push_back({field, DrawValue(d, field, farmType)});
     }
     return variant;
+}
+
+// How a run fails the test: the first of the checks, in their order, that
+// its outcome does not pass.
+enum class Failure { None, CrashedOrHung, Silent, BrokeItsBooks, BooksNotClosed, UnreadRows };
+
+Failure FailureOf(const farm_variants::Outcome& outcome) {
+    if (!outcome.ended) return Failure::CrashedOrHung;
+    if (!outcome.clean && !outcome.refused && outcome.bookFaults.empty()) return Failure::Silent;
+    if (farm_variants::BrokeItsBooks(outcome)) return Failure::BrokeItsBooks;
+    if (!outcome.bookFaults.empty()) return Failure::BooksNotClosed;
+    if (outcome.clean && outcome.unread) return Failure::UnreadRows;
+    return Failure::None;
+}
+
+struct FailedRun {
+    std::uint32_t seed = 0;
+    Failure failure = Failure::None;
+};
+
+// The values left of `changes`, in their order, when one after another is
+// left out as long as `fails` holds for the rest. It goes round until every
+// value left has been tried since the last one went, as a value may be
+// needed only beside another: none of the result can be left out alone. For
+// n values it asks `fails` at most n + (n - 1) + ... + 1 times.
+template <typename Fails>
+std::vector<Change> LeastFailing(std::vector<Change> changes, const Fails& fails) {
+    std::size_t at = 0;
+    std::size_t needed = 0;  // the values tried since the last one went
+    while (needed < changes.size()) {
+        at %= changes.size();
+        std::vector<Change> fewer;
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            if (k != at) fewer.push_back(changes[k]);
+        }
+        if (fails(fewer)) {
+            changes.swap(fewer);
+            needed = 0;
+        } else {
+            ++needed;
+            ++at;
+        }
+    }
+    return changes;
+}
+
+// Runs the variant of a failed run again with fewer of its values and
+// reports those that still fail in the same way.
+void ReportLeastFailing(const FailedRun& run) {
+    const Variant variant = DrawVariant(run.seed);
+    const std::vector<Change> least = LeastFailing(variant.changes, [&](const std::vector<Change>& fewer) {
+        return FailureOf(farm_variants::Run(*variant.farm, fewer)) == run.failure;
+    });
+    ADD_FAILURE() << "seed " << run.seed << " fails the same way with " << least.size() << " of its "
+                  << variant.changes.size()
+                  << " values: " << farm_variants::Describe(variant.farm->fileName, least);
 }
 
 // The draw keeps every value within its field's range or codes, changes 3
@@ -156,10 +226,61 @@
     }
 }
 
+// One value that fails by itself is found wherever it stands, and two that
+// fail only together are both kept, in their order.
+TEST(MultiFieldReduction, KeepsTheValuesAFailureNeeds) {
+    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + 20; ++seed) {
+        const std::vector<Change> changes = DrawVariant(seed).changes;
+        for (const Change& culprit : changes) {
+            const std::vector<Change> one = LeastFailing(changes, [&](const std::vector<Change>& fewer) {
+                return ChangesField(fewer, culprit.field.member);
+            });
+            ASSERT_EQ(one.size(), 1u) << "seed " << seed;
+            EXPECT_EQ(one[0].field.member, culprit.field.member);
+            EXPECT_EQ(one[0].value, culprit.value);
+        }
+        const std::vector<Change> two = LeastFailing(changes, [&](const std::vector<Change>& fewer) {
+            return ChangesField(fewer, changes.front().field.member) &&
+                   ChangesField(fewer, changes.back().field.member);
+        });
+        ASSERT_EQ(two.size(), 2u) << "seed " << seed;
+        EXPECT_EQ(two[0].field.member, changes.front().field.member);
+        EXPECT_EQ(two[1].field.member, changes.back().field.member);
+    }
+}
+
+// The third value hides the fault of the first unless the second is there
+// too: the second can go only once the third has gone.
+TEST(MultiFieldReduction, TriesAValueAgainOnceAnotherHasGone) {
+    const std::vector<Change> changes = DrawVariant(kFirstSeed).changes;
+    ASSERT_GE(changes.size(), 3u);
+    const std::vector<Change> least = LeastFailing(changes, [&](const std::vector<Change>& fewer) {
+        return ChangesField(fewer, changes[0].field.member) &&
+               (ChangesField(fewer, changes[1].field.member) || !ChangesField(fewer, changes[2].field.member));
+    });
+    ASSERT_EQ(least.size(), 1u);
+    EXPECT_EQ(least[0].field.member, changes[0].field.member);
+}
+
+// A farm that fails whatever is changed needs none of the values; one that
+// fails only with all of them keeps all, after one try of each.
+TEST(MultiFieldReduction, EndsWithNoValueOrWithAll) {
+    const std::vector<Change> changes = DrawVariant(kFirstSeed).changes;
+    EXPECT_TRUE(LeastFailing(changes, [](const std::vector<Change>&) { return true; }).empty());
+    std::size_t tries = 0;
+    const std::vector<Change> all = LeastFailing(changes, [&](const std::vector<Change>&) {
+        ++tries;
+        return false;
+    });
+    EXPECT_EQ(all.size(), changes.size());
+    EXPECT_EQ(tries, changes.size());
+}
+
 class MultiField : public testing::TestWithParam<int> {};
 
 TEST_P(MultiField, EveryRunEndsWithItsBooksKeptOrStopsWithAMessage) {
     farm_variants::Tally tally;
+    std::vector<FailedRun> failed;
     for (int k = GetParam(); k < Variants(); k += kShards) {
         const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(k);
         const Variant variant = DrawVariant(seed);
@@ -167,9 +288,11 @@
                                  farm_variants::Describe(variant.farm->fileName, variant.changes);
         const farm_variants::Outcome outcome = farm_variants::Run(*variant.farm, variant.changes);
         tally.Count(outcome);
+        const Failure failure = FailureOf(outcome);
+        if (failure != Failure::None) failed.push_back({seed, failure});
         EXPECT_TRUE(outcome.ended) << what << " crashed or hung";
-        if (!outcome.ended) continue;
-        if (!outcome.clean && !outcome.refused && outcome.bookFaults.empty()) {
+        if (failure == Failure::CrashedOrHung) continue;
+        if (failure == Failure::Silent) {
             ADD_FAILURE() << what << " stopped without a message";
             continue;
         }
@@ -185,6 +308,8 @@
     tally.Print("multi-field shard " + std::to_string(GetParam()));
     // Values spread over their whole ranges: most such farms still run.
     EXPECT_GE(tally.clean, kLeastCleanShare * tally.runs) << "too few runs ended normally";
+    // Last, as it takes many runs: every failure above is reported by now.
+    for (std::size_t k = 0; k < failed.size() && k < kMostReduced; ++k) ReportLeastFailing(failed[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, MultiField, testing::Range(0, kShards));
